A card definition only works today if its fixed fields are listed in order of place. If the last listed field is not at the highest place, the places above it are silently lost. Alternatives for one place that are listed apart are not recognised as belonging together.

Please let the fixed fields be listed in any order. The card should then present them in order of place, with alternatives in their listed order and any without a position last. Definitions already in order must behave as before. Finding a field's alternatives should also stop searching the card from its first field.

The constructor of `CardDefinition` works out how many fixed places a card has from one field alone: it takes `m_fields.back().position`, converts it with `PlaceOf` and adds 1. The comment above that line admits the assumption that the fixed fields come in order of place with the last one at the highest place. Nothing enforces this. A list that breaks the assumption still gives a definition that looks healthy, but whose layout is wrong.

Take three fields listed as A at place 0, C at place 2 and B at place 1. Under the present lines the last listed field is B, so the count is 2, and `m_alternatives` becomes {0,1} for place 0 and {2,1} for place 1. Place 2 has no entry. When a card with three values is placed, the loop over `m_alternatives` yields A and B, and the third value gets only the padding, a place without a field. C is part of the definition but never used.

The second way to go wrong concerns alternatives. `FieldsAt` returns a span, so it can only describe neighbours, and it stops at the first field that stands elsewhere. Suppose an integer field G stands at place 0, H at place 1 and a real field X at place 0, listed in that order. The count is now 1, and the run for place 0 is {0,1}, which holds just G. A value of 2.5 at place 0 goes to G, although X is the field that takes reals, and place 1 is lost as well.

`AlternativesTo` suffers from the same thing. Asked about X, it searches `m_fields` from the start, finds G, stops at H and returns a span that does not even contain X. Callers elsewhere in the program compare a field's address with the front of that span to tell whether it is a mere alternative, and they look at the size of the span to see whether a place is ambiguous. Both answers are misleading when the run is cut short.

The root of both problems is the order of the list, so I put the fixed fields in order of place once, before anything is derived from them. `InOrderOfPlace` does this while `m_fields` is initialised. Rejecting a list that is out of order would be the obvious alternative. However, the intended layout is fully determined by the positions, so refusing it would only push a mechanical chore onto whoever writes the definition.

The sort has to be stable. `Choose` returns the front of the alternatives when no field takes the type of the value, which means that the order among fields at one place carries meaning. With `std::stable_sort`, alternatives stay in the order in which they are listed, and a list that is already in order comes out exactly as it went in. That second property keeps existing definitions as they are. I also add a comment in `Choose`, because the dependency is easy to miss there.

A fixed field without a position needs a defined spot, since calling `PlaceOf` on an invalid position gives a number I don't want to rely on. `PlaceOrNowhere` maps such a field to `s_nowhere`, the largest `std::size_t`, so it sorts behind all the others. This also matters for the count: today an unpositioned field at the end of the list would be passed straight to `PlaceOf`. Fixed fields without a position are probably rare or absent, because a missing position is meant for fields that follow a variable number of others.

With the fields in order, the runs can be recorded in one pass. `RunsByPlace` grows the vector when it meets a new place and fills the new entries with the current index and a count of 0, then increments the count of that place. Fields at places 0, 2 and 2 therefore give {0,1}, {1,0} and {1,2}. The gap at place 1 keeps a count of 0, and its index is still within the fields, so `subspan` yields a valid empty span and `Choose` returns null, as it does for gaps now.

The present constructor calls `FieldsAt` once for each place, and each call starts at the first field again. For n fields at n successive places that is roughly n²/2 position checks. Cards are small, so I don't claim that this is a bottleneck, but the single pass is also simpler to follow than the loop. The highest place no longer needs a separate calculation, because the size of the result follows from the fields themselves.

`AlternativesTo` can use the same records. If the field's place has a recorded run that is not empty, the search begins at the first index of that run; otherwise it begins at `m_fixedCount`, where the tail fields start. I still go through `FieldsAt` instead of returning the recorded run directly. The present code searches fixed and tail fields as one sequence, so a fixed run that continues into a tail field at the same place is returned whole, and starting `FieldsAt` at the right index keeps that behaviour.

Starting at the tail is safe when no fixed field stands at the place, because a search from the beginning would pass over all the fixed fields anyway. A field without a position still gets a span of just itself. The returned span still points into `m_fields`, which the callers' address comparisons depend on.

I leave the order of the tail fields alone. They are passed to the `Tail` as they are listed, and `Place` takes the start of the tail from `TailFields().front()`. Some tails also index their fields directly, and fields without a position may be mixed in with meaning, so sorting them could change what a row consists of. This leaves fixed and tail fields with different rules, which I state in the comments in `Place` and `FieldsAt`.

The initialisation order needs a check, since members are initialised in the order of their declaration. `m_fields` comes first, then `m_fixedCount`, then `m_alternatives`, then `m_tail`, so `RunsByPlace(m_fields)` sees the sorted fixed fields before the repeated ones are appended. The insert in the constructor body can still reallocate `m_fields`, which is why the runs remain indices and counts instead of spans.

A test should build the A, C, B definition and check that three values are placed as A, B and C, with runs that amount to {0,1}, {1,1} and {2,1}. For G, H, X the order becomes G, X, H with the runs {0,2} and {2,1}; an integer should then choose G, 2.5 should choose X, and a text should fall back to G if neither takes text. `AlternativesTo(X)` should contain G and X with G in front. A list that is already in order, with a gap in it, should keep its field order and its empty place.

@@ -1,6 +1,8 @@
 /*
- * Builds and uses card layouts. The constructor records, for each fixed place, which run of fields
- * stands there, and then appends the tail fields behind the fixed ones. Place walks the fixed
+ * Builds and uses card layouts. The constructor brings the fixed fields into the order of their
+ * places, however they are listed. It records, for each fixed place, which run of fields stands
+ * there, and then appends the tail fields, in the order they are listed in, behind the fixed ones.
+ * AlternativesTo starts from these records instead of searching all fields. Place walks the fixed
  * places and, for each, picks the alternative that fits the value at that index. It then hands the
  * places from the tail's start on to the Tail and pads the result to the number of values.
  * PlacedField turns the result into identifiers and labels.
@@ -11,6 +13,8 @@
 #include "model/field_value.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace qzDeck {
 
@@ -18,6 +22,45 @@
 using qzDescriptor::Value;
 
 namespace {
+
+/// A run of adjacent fields: the index of the first one, and how many there are.
+using FieldRun = std::pair<std::size_t, std::size_t>;
+
+/// Stands for the place of a field without a position, and sorts behind all real places.
+constexpr std::size_t s_nowhere = std::numeric_limits<std::size_t>::max();
+
+std::size_t PlaceOrNowhere(Field const& field) {
+    return field.position.IsValid() ? PlaceOf(field.position) : s_nowhere;
+}
+
+/// The same fields in the order of their places, those without a position last.
+std::vector<Field> InOrderOfPlace(std::vector<Field> fields) {
+    auto const standsBefore = [](Field const& a, Field const& b) {
+        return PlaceOrNowhere(a) < PlaceOrNowhere(b);
+    };
+    // Stable, because the order among alternatives has a meaning: Choose falls back to the first.
+    std::stable_sort(fields.begin(), fields.end(), standsBefore);
+    return fields;
+}
+
+/// Which run of fields stands at each place, up to the highest one. The fields must be in the order
+/// of their places.
+// Example: fields at the places 0, 2 and 2 give {0,1}, {1,0} and {1,2}.
+std::vector<FieldRun> RunsByPlace(Fields fields) {
+    std::vector<FieldRun> runs;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        std::size_t const place = PlaceOrNowhere(fields[index]);
+        // Only fields without a position can follow.
+        if (place == s_nowhere)
+            break;
+        // The first field at a new place begins its run. Places that were skipped on the way there
+        // keep a count of 0.
+        if (place >= runs.size())
+            runs.resize(place + 1, FieldRun(index, 0));
+        ++runs[place].second;
+    }
+    return runs;
+}
 
 /// The type of the field that a value is made for.
 qzDescriptor::BasicType FieldTypeFor(Value const& value) {
@@ -71,6 +114,8 @@
         return field.definition.GetValueBasicType() == type;
     };
     auto const found = std::find_if(alternatives.begin(), alternatives.end(), takes);
+    // When none takes the type, the alternative that is listed first stands in. Whatever reorders
+    // fields must therefore keep the order among alternatives.
     return found == alternatives.end() ? &alternatives.front() : &*found;
 }
 
@@ -84,7 +129,8 @@
 Fields FieldsAt(Fields fields, std::size_t place) {
     auto const standsThere = [place](Field const& field) {
         // Fields without a position never match. Only the first adjacent run is taken, so fields
-        // at one place must follow one another; a place with no field gives an empty span.
+        // at one place must follow one another. CardDefinition sees to that for its fixed fields,
+        // but not for those of the tail. A place with no field gives an empty span.
         return field.position.IsValid() && PlaceOf(field.position) == place;
     };
     auto const first = std::find_if(fields.begin(), fields.end(), standsThere);
@@ -96,27 +142,31 @@
                                Tail const* tail, std::vector<Field> repeated)
     : m_name(std::move(name)),
       m_title(std::move(title)),
-      m_fields(std::move(fixed)),
+      m_fields(InOrderOfPlace(std::move(fixed))),
       m_fixedCount(m_fields.size()),
+      m_alternatives(RunsByPlace(m_fields)),
       m_tail(tail) {
-    // Relies on the fixed fields being in order of place, with the last one at the highest place.
-    std::size_t const count = m_fields.empty() ? 0 : PlaceOf(m_fields.back().position) + 1;
-    for (std::size_t place = 0; place < count; ++place) {
-        Fields const alternatives = FieldsAt(m_fields, place);
-        // Stored as an offset and a count rather than a span, because the insert below can
-        // reallocate m_fields. A gap place gets a count of 0, so Choose later gives null there.
-        m_alternatives.emplace_back(alternatives.data() - m_fields.data(), alternatives.size());
-    }
+    // The runs are recorded as an index and a count rather than as spans, because this insert can
+    // reallocate m_fields.
     m_fields.insert(m_fields.end(), std::make_move_iterator(repeated.begin()),
                     std::make_move_iterator(repeated.end()));
 }
 
 Fields CardDefinition::AlternativesTo(Field const& field) const {
-    return field.position.IsValid() ? FieldsAt(m_fields, PlaceOf(field.position)) : Fields(&field, 1);
+    std::size_t const place = PlaceOrNowhere(field);
+    if (place == s_nowhere)
+        return Fields(&field, 1);
+    // The search begins at the recorded run of the place, or at the tail when no fixed field stands
+    // there.
+    bool const isFixed = place < m_alternatives.size() && m_alternatives[place].second != 0;
+    std::size_t const first = isFixed ? m_alternatives[place].first : m_fixedCount;
+    return FieldsAt(AllFields().subspan(first), place);
 }
 
 void CardDefinition::Place(Values values, PlacedFields& placed, std::size_t rows) const {
     placed.clear();
+    // The runs are in the order of the places. A place that no field stands at has a count of 0, so
+    // Choose gives null there.
     for (auto const& [first, count] : m_alternatives) {
         // The value at the same index as the place now being filled; null once the values run out.
         Value const* const value = placed.size() < values.size() ? &values[placed.size()] : nullptr;
@@ -126,7 +176,8 @@
     }
     if (m_tail != nullptr) {
         // Trims or pads with empty places up to where the first tail field stands, before the Tail
-        // appends.
+        // appends. Unlike the fixed fields, those of the tail keep the order they are listed in, so
+        // the first one listed must be the one that stands first.
         placed.resize(PlaceOf(TailFields().front().position));
         m_tail->Place(TailFields(), values, rows, placed);
     }
